The solution counter mishandles malformed grids. A given below 0 or far above N leads to undefined behaviour, surplus values are ignored, and a short list can make isSolution throw. Tests rely on these helpers as their reference, so bad input must not look valid. Givens outside 1..N should count 0 solutions. A wrong-length list should make countSolutions throw std::invalid_argument and isSolution return false.

In set, v - 1 is used as a shift count on the 32-bit mask from freeAt, and again through bit when the unit masks are toggled. Nothing checks v first. A given of -1 produces a shift by -2 and a given of 33 produces a shift by 32, and both are undefined in C++. A value only slightly above n is probably already refused, because freeAt should have no bit set for it, but that protection ends once the shift count itself is invalid. The length of values is not checked either: countSolutions reads exactly n * n entries through values.at, so a short list throws std::out_of_range when the loop reaches the missing entry, and a long list is cut off silently.

The consequences are easiest to see on a 2x2-box grid, where n is 4 and 16 values are expected. Take the solved grid 1234341221434321 and replace the first 1 with 33. On hardware that reduces shift counts modulo 32, 33 can behave exactly like 1, so isSolution may well return true for a grid that contains 33. With a range check, set returns false for that cell, countSolutions returns 0 and isSolution returns false. Now take the same solved grid with a seventeenth value of 1 appended: today isSolution finds no zero, counts one solution in the first 16 values and returns true. With a length check it returns false.

I want the range check inside set rather than in the loop of countSolutions, because set is where the shifts happen and it already reports a refused value by returning false. The loop already turns that result into 0, so an out-of-range given is treated like conflicting givens. The test has to come before the shift, and it must let 0 through, because 0 is how set empties a cell.

For the length I prefer an exception in countSolutions to a result of 0. A wrong length means the caller has mixed up the shape and the data, and a test that expects 0 solutions would otherwise pass for the wrong reason. Short lists already throw in most cases, so this mainly extends the refusal to long lists and gives it a clearer message. Two details change for short lists: the type becomes std::invalid_argument instead of std::out_of_range, and a short list whose early givens clash now throws too, where today it returns 0 before reaching the end. isSolution is a yes-or-no question, and a list of the wrong length is simply not a complete grid, so it has to compare the length itself and return false before it calls countSolutions.

Lists of the right length with values in 0..n take the same path as before, so callers such as the generator and solving tests, which pass 16 values for 2x2 boxes, should get the same counts. Tests should pin down -1 and 33 as givens, each giving 0, and a solved grid containing 33 being rejected by isSolution. They should also cover lists of 15 and 17 values for 2x2 boxes, where countSolutions throws std::invalid_argument and isSolution returns false. The comments on set and in isSolution mention only clashes, so they need to mention the range as well.

@@ -11,6 +11,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::test {
 
@@ -50,8 +52,11 @@
         // 0b1010.
         return ~taken & ((1u << n) - 1);
     }
-    // Puts v into open cell i, or (v = 0) empties it; false when v clashes.
+    // Puts v into open cell i, or (v = 0) empties it; false when v clashes or lies outside 1..n.
     bool set(int i, int v) {
+        // Checked before v - 1 serves as a shift count: a negative count, or one of 32 or more, is
+        // undefined and could pass for a value that fits.
+        if (v < 0 || v > n) return false;
         // When emptying, the bit to clear is the cell's current value; XOR toggles it, so placing
         // and then emptying restores every mask.
         const int bit = v != 0 ? v : cells[std::size_t(i)];
@@ -109,14 +114,24 @@
 
 int countSolutions(const std::vector<int>& values, int boxRows, int boxCols, int limit) {
     Counter counter(boxRows, boxCols, limit);
-    for (int i = 0; i < counter.n * counter.n; ++i)
-        if (values.at(std::size_t(i)) != 0 && !counter.set(i, values.at(std::size_t(i)))) return 0;
+    const int cellCount = counter.n * counter.n;
+    // A list of another length is a mistake in the caller, not a puzzle without solutions, so it
+    // must not come back as a count.
+    if (values.size() != std::size_t(cellCount))
+        throw std::invalid_argument("countSolutions: expected " + std::to_string(cellCount) +
+                                    " values, got " + std::to_string(values.size()));
+    for (int i = 0; i < cellCount; ++i)
+        if (values[std::size_t(i)] != 0 && !counter.set(i, values[std::size_t(i)])) return 0;
     counter.search();
     return counter.found;
 }
 
 bool isSolution(const std::vector<int>& values, int boxRows, int boxCols) {
-    // For a full grid, set rejects any clash and search then counts exactly one.
+    // A list of the wrong length is no complete grid; countSolutions would throw on it.
+    const int n = boxRows * boxCols;
+    if (values.size() != std::size_t(n * n)) return false;
+    // For a full grid, set rejects any clash or value outside 1..n, and search then counts exactly
+    // one.
     return std::count(values.begin(), values.end(), 0) == 0 &&
            countSolutions(values, boxRows, boxCols) == 1;
 }
